The file dialogs are given their starting folder without any check that it still exists. When that folder has been deleted, renamed or sits on a drive that is no longer attached, the dialog can open somewhere unrelated, and the user has to find the way back by hand.

When an absolute starting folder is gone, the open, folder and save dialogs should start at its nearest parent that still exists, or in the home folder if nothing below the root is left. The save dialog should keep the suggested file name. Existing, empty and relative starting places should behave as they do now.

Prompter hands its starting places straight to QFileDialog. openFileNames passes folder, existingDirectory passes start, and saveFileName passes suggested, each exactly as the caller supplied it. None of the three functions checks whether the path still leads anywhere, so what happens with a stale path is left entirely to Qt.

Stale paths are easy to come by here. BatchWindow calls existingDirectory with edit->text(), so the start is whatever the text field holds, including a folder that was removed after it was entered. A suggested report path can go stale in the same way if it points into an output folder that was cleaned up since.

From what I know of Qt, the static QFileDialog functions cope with one missing level by looking at the parent, but they give up when the parent is missing as well. They then probably use the last folder visited, or else the current directory of the process. For a desktop application that directory can be the installation folder, which has nothing to do with the user's documents. The loss is greatest for deep trees, where several levels tend to disappear together.

The fix is to resolve the starting folder before the dialog sees it. A helper, nearestFolder(), walks up from the wanted path and returns the first parent that is a directory. It belongs in an anonymous namespace in this file, because the header needs no new declaration and no caller has to know about it. Doing the check in each caller would repeat the same walk in the batch window, the file list, the watching code and the results view, and the next caller could forget it.

Take existingDirectory with start set to "D:/scans/2024/march", where only "D:/scans" is left. At present getExistingDirectory receives "D:/scans/2024/march" unchanged. With the helper, the walk tries "D:/scans/2024", finds no directory, tries "D:/scans" and returns it, so the dialog opens two levels above the lost folder. If "D:/scans" is gone too but the drive is attached, the result is "D:/".

The save dialog needs more care, because suggested combines a folder and a file name. Passing the whole string through nearestFolder() would drop the name whenever the file does not exist yet, which is the normal case for a new report. So a second helper, reachableSuggestion(), resolves only the folder part and puts the name back. With the same tree, "D:/scans/2024/march/report.json" becomes "D:/scans/report.json", whereas today it goes to getSaveFileName as it stands. If the folder part comes back unchanged, the helper returns suggested itself, so a good suggestion keeps its exact spelling and separators.

Three kinds of path have to pass through untouched. An empty string leaves the choice to QFileDialog, and replacing it with the home folder would override that choice for no reason. A relative path, such as a bare "report.json", has no absolute folder to recover, and its folder part is just the current directory. A path that exists is already a valid start. I test that last case with QFileInfo::exists() rather than isDir(), so that a caller passing an existing file still gets whatever QFileDialog does with it now.

The end of the walk needs a decision. On Unix the root always exists, so a path like "/gone/a" would otherwise resolve to "/", which is no help to anyone. A network path on Windows probably shortens to "/" as well once the server name is stripped. I therefore treat "/" as a sign that nothing useful is left and return QDir::homePath(). A missing drive such as "E:/" ends differently, because QFileInfo::path() gives the same root back, so the loop also has to stop when the parent equals the folder it came from. Asking for "/" directly is unaffected, because it exists and is returned before the walk starts.

I considered returning the original string when nothing is found, which would keep Qt's own fallback for that one case. That fallback depends on what was opened earlier in the session and on how the program was started, so the same stale path could lead to different places. The home folder is predictable and always belongs to the user. The walk itself starts from QDir::cleanPath(wanted), because a trailing slash would make the first step return the same folder without the slash, and because ".." segments should be resolved before parents are taken.

There is a cost to consider. Each level needs a file system query, and a query on an unreachable network share can block for a while. The number of queries is bounded by the depth of the path, and a folder that exists needs just one. QFileDialog probably queries the same path itself, so I don't think a cache or a background check is justified. The user may also accept the parent folder that existingDirectory now opens at, but the dialog shows where it is, and returning a folder that the user confirms is what this function is for.

Signatures and return values keep their meaning: callers still get the files, folder or name that the user picks, and chosenFilter is passed on as before. Only the place where the dialog opens differs. The ShowDirsOnly option and its comment stay valid. The comment at the top of the file does need changing, since it says that file choices go straight to QFileDialog, and that is no longer quite true.

Tests that install their own Prompter never reach these functions, so they should not notice the change. A direct test could build a temporary tree, remove its two deepest levels, call existingDirectory with native dialogs disabled, and use a timer to read the directory of the open QFileDialog before rejecting it. It should pin down that the surviving parent is used, and that an existing start is kept. For saveFileName it should check that the suggested name survives when its folder does not. A path with no surviving parent below "/" should lead to the home folder.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop calls behind Prompter. File choices go straight to QFileDialog, passwords
- * to QInputDialog and links to QDesktopServices. Messages and questions use the application's own
+ * Implements the desktop calls behind Prompter. File choices go to QFileDialog, which opens at the
+ * nearest folder that still exists when the one asked for is gone. Passwords go to QInputDialog
+ * and links to QDesktopServices. Messages and questions use the application's own
  * MessageBox. choose() records the box it has open in m_asking, so that withdraw(), called while
  * exec() is still running, can close that box and make choose() return -1. confirm() and the
  * answer conventions of messageWithAction() build on those same button roles.
@@ -10,7 +11,9 @@
 #include "gui/messagebox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -18,22 +21,68 @@
 
 namespace batch {
 
+namespace {
+
+// Where a file dialog asked to open at `wanted` should start: `wanted` itself while it exists,
+// otherwise its nearest parent that does. With only D:/scans left, D:/scans/2024/march gives
+// D:/scans. When no parent is left either, as on a drive that was unplugged, it is the home folder.
+QString nearestFolder(const QString& wanted)
+{
+    // An empty path leaves the choice to QFileDialog, and a relative one has no place of its own
+    // to go back to. Both are passed on as they are.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return wanted;
+
+    // Without cleaning, a trailing slash would make the first step up stay at the same folder.
+    QString folder = QDir::cleanPath(wanted);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent. A bare "/" always exists, but nothing of
+        // the wanted path is left in it.
+        if (parent == folder || parent == u"/"_s)
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The same for a suggested file: only its folder is replaced, the file name stays. The file itself
+// usually does not exist yet, so its absence says nothing about the folder.
+QString reachableSuggestion(const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    const QString folder = info.path();
+    const QString reachable = nearestFolder(folder);
+    // A suggestion in a usable folder keeps its exact spelling.
+    if (reachable == folder)
+        return suggested;
+    return QDir(reachable).filePath(info.fileName());
+}
+
+} // namespace
+
 QStringList Prompter::openFileNames(QWidget* parent, const QString& caption, const QString& filter,
                                     const QString& folder)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    // The folder may have been removed since the caller learned of it.
+    return QFileDialog::getOpenFileNames(parent, caption, nearestFolder(folder), filter);
 }
 
 QString Prompter::existingDirectory(QWidget* parent, const QString& caption, const QString& start)
 {
     // ShowDirsOnly lists folders alone, since only a folder can be returned.
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // A start that is gone, such as an outdated path in a text field, opens at what is left of it.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                const QString& filter, QString* chosenFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, chosenFilter);
+    // The suggested name is kept even when its folder has to be replaced.
+    return QFileDialog::getSaveFileName(parent, caption, reachableSuggestion(suggested), filter,
+                                        chosenFilter);
 }
 
 void Prompter::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
